The disc handler tests can pass without proving what they claim about ownership. Where they expect that a found play command is not ours, the variable passed in may already hold that answer, so a registrar that never reports ownership still passes. In other places the reported ownership is ignored. Please make every successful disc registration and unregistration in these tests really verify the reported ownership. Cover all three disc types, with no command present, our own command and another program's command. This answer tells a caller whose command was found.

RegisterDiscHandler gives back two things: a bool that says whether the call was accepted, and an isOurs reference that says whether the play command it found belongs to the product. The tests check the first one everywhere. The second one is checked in a way that sometimes cannot fail, and that is the defect I want to fix.

The clearest case is the DVD registration in the test about expandable values. The local ours is declared as false, passed to RegisterDiscHandler, and then checked with EXPECT_FALSE(ours). The comment there explains that the found command lacks the launcher path, so the answer must be false. But false is also the value that went in. If RegisterDiscHandler returned true and never wrote isOurs, ours would still be false and the check would pass.

The Blu-ray sequence has the same weakness in a less visible form. One ours variable is shared by all the calls, so the call that unregisters over the command other.exe %1 receives whatever the earlier Blu-ray registration left there. That registration probably found no command and so probably left false. EXPECT_FALSE(ours) after the unregistration may therefore only confirm the answer of an earlier call.

The audio CD calls have a plainer gap. They pass ours and assert that the call is accepted, but nobody looks at ours afterwards. Registering where no command exists should report that the command is not ours, and unregistering straight afterwards should report that it is. Neither statement is verified today, although the surrounding checks look at the registry values carefully.

I could set ours to the opposite value by hand before each call. That works, but it needs an extra assignment and an extra check at every call, and the next person who adds a call can easily forget the assignment. The mistake is then silent, because a forgotten assignment makes a test weaker and not red. I prefer one small helper, SetDiscHandler, that takes the expected answer as wasOurs and starts its own local isOurs at !wasOurs. No value can leak from one call to the next, since the variable lives only inside the helper.

The helper returns a testing::AssertionResult and does not assert by itself. A fatal assertion inside a helper only leaves the helper, and the test would carry on with a registry in an unexpected state. With a returned result, ASSERT_TRUE stays at the call site, so the failure carries the line of the call and stops the test there. The message names the operation and the disc type, and it separates a refused call from a wrong ownership answer. A wrong answer becomes fatal where it was only an EXPECT before, which is reasonable because the later steps depend on what the call found.

Take the DVD registration with the foreign command "%ProgramFiles%\Other\dvd.exe" %1 as an example. With a handler that works, the present check starts with false, gets false and passes, and the new check starts with true, gets false and passes as well. With a handler that never writes the reference, the present check still sees false and passes. The new check sees the true it put in, compares it with the expected false and fails with "isOurs is true, expected false".

Unregistering that DVD handler is the opposite case. The expected answer is true, because isOurs reflects the command read before the foreign one is restored. The present check is sound only because ours happens to be false at that moment, since EXPECT_FALSE(ours) reported nothing earlier. In the new form wasOurs is true, so isOurs goes in as false on its own account, and the check no longer depends on the order of the calls above it.

Sharpening the existing calls still leaves uneven coverage. Audio CD is tried with no command present, DVD with a foreign one, and Blu-ray with a takeover after our registration. I want one more test that takes all three disc types through the same states: no command, our command, and another program's command. For each type, registering with nothing there expects false, and unregistering then expects true and leaves no value under the command key. Unregistering over a foreign command expects false and must leave that command as it is. Registering over it expects false, and the following unregistration expects true.

I keep a single registrar outside the loop in that test. The header says that releasing a registrar runs the registration pass when the run-pass flag is set, so a registrar per disc type could write to the test registry between two types. With one registrar, only the calls in the test change the state that the next type starts from. The new test does not check the text that comes back after the foreign command has been replaced and given back. The DVD test already compares whole snapshots for that, and the new test is about ownership.

Refused calls stay outside the helper. The registrar without a launcher name is expected to return false, and that check only concerns the refusal. SetDiscHandler treats a refusal as a failure, so using it there would turn the meaning around. That call therefore keeps using RegisterDiscHandler directly with the test's own ours variable.

The expectations rest on behaviour that the existing checks and comments already state, namely that the answer comes from the command found before the call changes anything. What I infer is that audio CD, DVD and Blu-ray share this logic and differ only in their key and launcher switch. That is probably so, because one function serves all three, and the new test would show it if one of them behaved differently. The registrar itself needs no change. The conversion of a plain bool to the optional request parameter is the same one the tests rely on today.

@@ -70,6 +70,21 @@
 };
 
 constexpr const wchar_t* kUserMp3 = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.mp3";
+
+// Registers or unregisters a disc handler and compares isOurs with wasOurs: whether the command
+// found before the call is ours. isOurs goes in with the opposite value, so a call that leaves it
+// unwritten fails.
+testing::AssertionResult SetDiscHandler(CFileAssociationRegistrar& registrar, const BXString& discType,
+                                        bool doRegister, bool wasOurs)
+{
+    const std::string call = (doRegister ? "registering " : "unregistering ") + testing::PrintToString(discType);
+    bool isOurs = !wasOurs;
+    if (!registrar.RegisterDiscHandler(discType, doRegister, isOurs))
+        return testing::AssertionFailure() << call << " was refused";
+    if (isOurs != wasOurs)
+        return testing::AssertionFailure() << call << ": isOurs is " << isOurs << ", expected " << wasOurs;
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -190,20 +205,17 @@
     const auto before = Snapshot();
     CFileAssociationRegistrar registrar(Machine());
     ASSERT_TRUE(registrar.RegisterFileType(u"wav", true, BXString()));
-    bool ours = false;
-    ASSERT_TRUE(registrar.RegisterDiscHandler(u"dvdvideodisc", true, ours));
     // The found command lacks the launcher path, so isOurs is false even though our command is now
     // written.
-    EXPECT_FALSE(ours);
+    ASSERT_TRUE(SetDiscHandler(registrar, u"dvdvideodisc", true, false));
     const auto dvd = DumpRegistryValues(HKEY_CLASSES_ROOT, L"DVD\\shell\\play\\command");
     EXPECT_EQ(dvd.at(L"|"), L"SZ:\"C:\\P\\Cantora Launcher.exe\" /DVDVideo \"%L\"");
     // The backup keeps the EXPAND type under the name with no dot after the stem.
     EXPECT_EQ(dvd.at(L"|Cantora.23FileAssoc.BAK"), L"EXPAND:\"%ProgramFiles%\\Other\\dvd.exe\" %1");
     EXPECT_TRUE(registrar.IsTypeAssociated(u"dvdvideodisc"));
     ASSERT_TRUE(registrar.RegisterFileType(u"wav", false, BXString()));
-    ASSERT_TRUE(registrar.RegisterDiscHandler(u"dvdvideodisc", false, ours));
     // isOurs reflects the command read before it was restored.
-    EXPECT_TRUE(ours);
+    ASSERT_TRUE(SetDiscHandler(registrar, u"dvdvideodisc", false, true));
     EXPECT_EQ(Snapshot(), before);
 }
 
@@ -216,22 +228,21 @@
     EXPECT_FALSE(ours);
 
     // Clean system: the command goes away instead of becoming empty.
-    ASSERT_TRUE(registrar.RegisterDiscHandler(u"cdaudiodisc", true, ours));
+    ASSERT_TRUE(SetDiscHandler(registrar, u"cdaudiodisc", true, false));
     EXPECT_EQ(DumpRegistryValues(HKEY_CLASSES_ROOT, L"AudioCD"),
               ExpectedRegistryValues(L"shell\\play\\command||\"C:\\P\\Cantora Launcher.exe\" /AudioCD \"%L\""));
     // With no backup, the default value is deleted and the key dump is empty.
-    ASSERT_TRUE(registrar.RegisterDiscHandler(u"cdaudiodisc", false, ours));
+    ASSERT_TRUE(SetDiscHandler(registrar, u"cdaudiodisc", false, true));
     EXPECT_TRUE(DumpRegistryValues(HKEY_CLASSES_ROOT, L"AudioCD").empty());
 
     // Another program took Blu-ray over after us: unregistering leaves its command alone.
-    ASSERT_TRUE(registrar.RegisterDiscHandler(u"bluraydisc", true, ours));
+    ASSERT_TRUE(SetDiscHandler(registrar, u"bluraydisc", true, false));
     SetString(HKEY_CLASSES_ROOT, L"Bluray\\shell\\play\\command", L"", L"other.exe %1");
     registrar.SetNotify(false);
     // A query only reads and must not set the notify flag.
     EXPECT_FALSE(registrar.IsTypeAssociated(u"bluraydisc"));
     EXPECT_FALSE(registrar.GetNotify());
-    ASSERT_TRUE(registrar.RegisterDiscHandler(u"bluraydisc", false, ours));
-    EXPECT_FALSE(ours);
+    ASSERT_TRUE(SetDiscHandler(registrar, u"bluraydisc", false, false));
     EXPECT_EQ(DumpRegistryValues(HKEY_CLASSES_ROOT, L"Bluray"),
               ExpectedRegistryValues(L"shell\\play\\command||other.exe %1"));
 
@@ -239,6 +250,39 @@
     CFileAssociationRegistrar noLauncher(Machine());
     // Without a launcher name there is no launcher path, so disc handlers are refused.
     EXPECT_FALSE(noLauncher.RegisterDiscHandler(u"cdaudiodisc", true, ours));
+}
+
+TEST_F(RegistrarTypesTest, DiscOwnershipComesFromTheCommandFound)
+{
+    struct Case {
+        const char16_t* discType;
+        const wchar_t* commandKey;
+    };
+    const Case cases[] = {
+        {u"cdaudiodisc", L"AudioCD\\shell\\play\\command"},
+        {u"dvdvideodisc", L"DVD\\shell\\play\\command"},
+        {u"bluraydisc", L"Bluray\\shell\\play\\command"},
+    };
+    // One registrar for all types: releasing one may run the registration pass, which must not
+    // happen between two cases.
+    CFileAssociationRegistrar registrar(Machine());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.commandKey);
+        // No command is there at first, then ours.
+        ASSERT_TRUE(SetDiscHandler(registrar, c.discType, true, false));
+        EXPECT_TRUE(registrar.IsTypeAssociated(c.discType));
+        ASSERT_TRUE(SetDiscHandler(registrar, c.discType, false, true));
+        EXPECT_TRUE(DumpRegistryValues(HKEY_CLASSES_ROOT, c.commandKey).empty());
+
+        // Another program's command is not ours to give back.
+        SetString(HKEY_CLASSES_ROOT, c.commandKey, L"", L"other.exe %1");
+        ASSERT_TRUE(SetDiscHandler(registrar, c.discType, false, false));
+        EXPECT_EQ(DumpRegistryValues(HKEY_CLASSES_ROOT, c.commandKey), ExpectedRegistryValues(L"||other.exe %1"));
+
+        // Registering over it finds the other command; unregistering then finds ours.
+        ASSERT_TRUE(SetDiscHandler(registrar, c.discType, true, false));
+        ASSERT_TRUE(SetDiscHandler(registrar, c.discType, false, true));
+    }
 }
 
 TEST_F(RegistrarTypesTest, PurgeRemovesEveryBackupValue)
